On Windows, AltGr does not arrive as the mode key. It arrives as left Ctrl and right Alt held together, so DescribeKeyDown reports Ctrl and Alt instead of AltGr. Typing an AltGr character, such as @ on a German layout, therefore looks like a Ctrl+Alt shortcut, and its text is likely to be dropped.

When a key that types a character is pressed with exactly those two held, report AltGr, and neither Ctrl nor Alt. Keys of other kinds, and other Ctrl and Alt combinations, should be described as they are today, and the mode key should still count as AltGr.

DescribeKeyDown fills KeyModifiers straight from the SDL modifier bits. The ctrl field is true if either Ctrl bit is set, alt is true if either Alt bit is set, and altGr is true only for KMOD_MODE. The comment above that code states the intent clearly: AltGr composes characters and is not Alt. The weakness is the assumption that AltGr always arrives as the mode key. Windows reports it as a left Ctrl press together with a right Alt press, and SDL passes both on as KMOD_LCTRL and KMOD_RALT.

This matters because of what the common mapping does with the fields. KeyPress::suppressesText exists for Ctrl and Alt combinations, whose host text must not be reported a second time. If a press that composes a character is described as Ctrl plus Alt, platform::MapKeyDown probably treats it as such a combination, and the character the user typed is lost. The altGr field already exists to prevent this, so the description is the right place for the correction. The common mapping is shared by the frontends and should not have to know how one host encodes AltGr.

Take AltGr+Q on a German layout under Windows, which should type @. The key is 'q' and the modifiers are KMOD_LCTRL | KMOD_RALT. The present expressions give ctrl true, alt true and altGr false. With the new rule the same press gives ctrl false, alt false and altGr true, which is also what a KMOD_MODE press gives. If Shift is held as well, shift is still true, because Shift and NumLock take no part in the comparison.

The comparison has to be exact. I mask the modifiers with all the Ctrl and Alt bits and require the result to equal left Ctrl plus right Alt. Testing only that the two bits are present would also catch a press where left Alt or right Ctrl is held too, and there the user clearly means a real modifier. With 'q' and KMOD_LCTRL | KMOD_LALT, the masked value differs from the pair, so the result stays ctrl true, alt true and altGr false. Right Alt alone also fails the comparison and remains plain Alt, so a shortcut that uses the right Alt key is still described as one.

I also limit the rule to KeyKind::Character. AltGr only changes the meaning of keys that type characters, and function and cursor keys have extended key texts that depend on Ctrl and Alt. For F1 with the pair held, ctrl and alt both stay true, as they are now. This means the modifiers depend on the kind, which is already determined by the time they are filled in. The opening comment names the values that rely on that order, so it has to mention the modifiers as well.

There is one real ambiguity. Someone who physically holds left Ctrl and right Alt and presses a letter sends exactly the bits that AltGr sends, so that press now counts as AltGr too. The flags alone cannot separate the two cases, and losing typed characters is worse than losing one particular way of pressing Ctrl+Alt, since left Ctrl with left Alt still works. I considered compiling the rule only for Windows, but these are meant to be pure functions that can be checked as a table, and a platform condition would leave the rule untested on other systems.

For the structure, I give the two bit masks names next to the keypad table and move the modifier translation into a helper that takes the kind and the raw modifiers. The existing aggregate initializer relies on field order and would become hard to read with an extra condition on three of its five values. Assigning the fields by name keeps each rule beside the field it affects, and DescribeKeyDown keeps a single call.

A table test should pin down 'q' with the pair, the pair plus Shift, the pair plus left Alt, the pair plus right Ctrl, right Alt alone, KMOD_MODE alone, and F1 with the pair. I would check all the modifier fields in each case, because the error here is as much about ctrl and alt being true as about altGr being false. The browser key test describes its presses with modifiers of 0, so this rule does not touch it.

@@ -2,8 +2,9 @@
  * Turns an SDL key press into the frontends' common key description, and from there into a key
  * text. The layout's keycode decides the kind and the character, while the physical scancode is
  * looked up separately for the keypad key and the main-block position, so one press can carry both
- * views. No state is kept; the only order that matters is that the kind is found before the
- * function number and character that depend on it.
+ * views. AltGr is recognized both as the mode key and as the pair of Ctrl and Alt that Windows
+ * reports in its place. No state is kept; the only order that matters is that the kind is found
+ * before the function number, the character and the modifiers that depend on it.
  */
 #include "kubrant/toolkit/platform/frontends/sdl/key_map.h"
 
@@ -31,6 +32,12 @@
     {SDL_SCANCODE_KP_MINUS, KeypadKey::Minus},
     {SDL_SCANCODE_KP_PLUS, KeypadKey::Plus},
 }};
+
+// Windows has no modifier of its own for AltGr: it reports left Ctrl and right Alt held together,
+// and SDL passes both on.
+constexpr std::uint16_t kAltGrPair = KMOD_LCTRL | KMOD_RALT;
+// Both sides of Ctrl and Alt, to tell the bare pair from one with a further Ctrl or Alt held.
+constexpr std::uint16_t kAnyCtrlOrAlt = KMOD_CTRL | KMOD_ALT;
 
 KeyKind Kind(SDL_Keycode key) {
   switch (key) {
@@ -91,6 +98,25 @@
   return 0;
 }
 
+// Whether Ctrl and Alt together stand for AltGr. Only keys that type a character are composed with
+// it; for the others, such as F1 or the arrows, the pair stays Ctrl and Alt.
+bool IsAltGrPair(KeyKind kind, std::uint16_t modifiers) {
+  return kind == KeyKind::Character && (modifiers & kAnyCtrlOrAlt) == kAltGrPair;
+}
+
+// AltGr composes characters, it is not Alt: a press that has it through the pair reports neither
+// the Ctrl nor the Alt the pair is made of. Other layouts report AltGr as the mode key.
+KeyModifiers Modifiers(KeyKind kind, std::uint16_t modifiers) {
+  const bool altGrPair = IsAltGrPair(kind, modifiers);
+  KeyModifiers held;
+  held.shift = (modifiers & KMOD_SHIFT) != 0;
+  held.ctrl = !altGrPair && (modifiers & KMOD_CTRL) != 0;
+  held.alt = !altGrPair && (modifiers & KMOD_ALT) != 0;
+  held.altGr = altGrPair || (modifiers & KMOD_MODE) != 0;
+  held.numLock = (modifiers & KMOD_NUM) != 0;
+  return held;
+}
+
 }  // namespace
 
 KeyDown DescribeKeyDown(SDL_Keycode key, SDL_Scancode scancode, std::uint16_t modifiers) {
@@ -102,10 +128,7 @@
   for (const auto& [code, keypad] : kKeypad)
     if (code == scancode) down.keypad = keypad;
   down.position = Position(scancode);
-  // Layouts with an AltGr key report it as the mode key; it composes characters, it is not Alt.
-  down.modifiers = KeyModifiers{(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0,
-                                (modifiers & KMOD_ALT) != 0, (modifiers & KMOD_MODE) != 0,
-                                (modifiers & KMOD_NUM) != 0};
+  down.modifiers = Modifiers(down.kind, modifiers);
   return down;
 }
 
